The year test checks the programme that goes to the directorate and comes back mostly by counting. The closing read of the working file and the backup expects 3 approved items for 2026 and 4 proposals for 2027, but does not say which items they are. An approval that lands on the wrong item, or a copy that doubles one item and loses another, leaves those counts intact. Please have the test identify the items in the sent file, after the approved file is taken back, and in both files at the end, keeping the existing checks.

The closing loop runs one batch of queries on the working file and on the backup, and compares the output with a single string that begins with 3 and 4. These are the number of 2026 items whose `proced` is 'licitatie' and the number of 2027 items whose `proced` is empty. A count says how many rows meet a condition, but nothing about which rows they are. Yet the directorate's decision is about particular items: the UPDATE approves everything except the item whose `detal` is 'DRUM VALEA MARE'.

Two examples show the gap. Suppose taking the file back put the approval on DRUM VALEA MARE and left PUIETI without it. The first count is still 3, so the present query is satisfied. A list of details reads AUTOTURISM, DRUM VALEA MARE, SEDIU where AUTOTURISM, PUIETI, SEDIU is expected, and the comparison fails. Suppose instead that the copy into 2027 wrote SEDIU twice and dropped PUIETI. The second count is still 4, whereas the list shows the duplicate and the missing item. The printed reports probably catch some such faults, but the stored rows deserve their own check.

I identify an item by `detal`, because the UPDATE already relies on it to tell the works from the rest, and because a wrong name in a failure is easy to read. An internal key would be a poor choice, since the items copied into the new year are new rows and probably have other keys. One helper, `itemsWhere`, builds the query from a condition and sorts by `detal`, so the result does not depend on storage order. The same text serves `expectRows`, `queryRows` and the `shell` function, which all accept plain SQL. The expected names sit in two constants, `kPlanned` with four details and `kApproved` with three, so that each stage is held to the same lists.

The first new check belongs in the step that plays the directorate. At present it opens the sent file and runs the UPDATE straight away, without looking at what arrived. I keep the connection in a local variable, compare the details in the file with `kPlanned`, and only then approve. An item lost on sending is then reported there and not several steps later. The connection still closes when the lambda ends, before the step that takes the file back, so the import finds the file released as it does today.

`QCOMPARE` inside a lambda returns from the lambda and not from the test function. If the sent file is wrong, the failure is recorded, the UPDATE is skipped and the remaining steps go on, so a second failure may follow. That is acceptable, because the first message is the one that names the cause.

The second check follows the message that confirms the file was taken back. `expectRows` reads the working file at that point and expects `kApproved` for the approved items and `kPlanned` for all items with a detail. The second expectation matters because the user agrees to replace the existing data: the unapproved works item has to come back too. The condition on all items is `detal<>''`, which uses only a column that the UPDATE already uses.

In the closing loop, two comparisons per file come before the existing one: the 2026 items with 'licitatie' against `kApproved`, and the 2027 items with an empty `proced` against `kPlanned`. Their conditions are the same as those of the two counts, so they ask for the very rows that are counted today. The `shell` function returns one row per line, so the lists are joined with a newline. The loop needs braces now, while the combined comparison with its counts, sums and settings stays as it stands.

The expected names are in capitals, like the literal in the UPDATE. The other three details probably pass through the same field and are stored in the same form. That the copy carries `detal` over unchanged is also an inference, though it is what copying a year's data means to the user. I leave the amounts in `program` alone, because these lines do not establish how that table stores them.

@@ -31,6 +31,19 @@
     for (const QString &text : {u"0"_s, u"1"_s, u"4"_s, u"2026"_s, u"30"_s, u"9"_s, u"2026"_s, u"pop ion"_s, detal})
         out << key({}, Qt::Key_Tab) << type({}, text);
     return out << click(u"Command2"_s) << message(u" Datele au fost salvate "_s);
+}
+
+// The items of the year by their details, as the file keeps them and in
+// alphabetical order: all that is planned, and what the directorate approves
+// of it (everything but the works).
+const QStringList kPlanned{u"AUTOTURISM"_s, u"DRUM VALEA MARE"_s, u"PUIETI"_s, u"SEDIU"_s};
+const QStringList kApproved{u"AUTOTURISM"_s, u"PUIETI"_s, u"SEDIU"_s};
+
+// The query for the details of the programme's items that meet a condition,
+// in the order of the lists above.
+QString itemsWhere(const QString &condition)
+{
+    return u"SELECT detal FROM program WHERE "_s + condition + u" ORDER BY detal"_s;
 }
 
 // One query through the sqlcipher shell, keyed with the database password.
@@ -103,12 +116,17 @@
                       call([&] { env.files.nextPath = sent; }), click(u"mnutransman"_s),
                       message(u"Transmiterea datelor in "_s + sent + u" a fost efectuat "_s),
                       call([&] {
-                          Database::open(conexiuneC(sent))->exec(
+                          const auto received = Database::open(conexiuneC(sent));
+                          QCOMPARE(queryRows(*received, itemsWhere(u"detal<>''"_s)), kPlanned);
+                          received->exec(
                               u"UPDATE program SET proced='licitatie', anunt='A1' WHERE detal<>'DRUM VALEA MARE'"_s);
                       }),
                       click(u"mnuprelman"_s), message(u"Sunteti sigur ca doriti preluarea datelor din "_s + sent + u" ? "_s, Answer::Yes),
                       message(u"Doriti inlocuirea datelor existente cu cele ce se preiau ? "_s, Answer::Yes),
-                      message(u"Preluarea datelor din "_s + sent + u" a fost efectuata "_s)});
+                      message(u"Preluarea datelor din "_s + sent + u" a fost efectuata "_s),
+                      // The approval is on the items it was given to, and the works came back too.
+                      expectRows(itemsWhere(u"proced='licitatie'"_s), kApproved),
+                      expectRows(itemsWhere(u"detal<>''"_s), kPlanned)});
     const QString proposals = env.takeReport(u"rapprog"_s);
     for (const char *expected : {"PROPUNERI PROGRAM ACHIZITII PE ANUL 2026", "30.300,00", "ION POPESCU", "DRUM VALEA MARE"})
         QVERIFY2(proposals.contains(QLatin1String(expected)), qPrintable(proposals));
@@ -138,12 +156,19 @@
                                click(u"mnuies"_s)});
     QCOMPARE(env.platform.ended, 1);
     env.ctx->closeDb();
-    for (const QString &file : {env.workingFile(), backupFilePath(env.dir.path())})
+    for (const QString &file : {env.workingFile(), backupFilePath(env.dir.path())}) {
+        // Item by item: the old year as approved, the new one as proposals again.
+        QCOMPARE(shell(file, itemsWhere(u"datainc2 LIKE '2026%' AND proced='licitatie'"_s)),
+                 kApproved.join(u'\n'));
+        QCOMPARE(shell(file, itemsWhere(u"datainc2 LIKE '2027%' AND proced=''"_s)),
+                 kPlanned.join(u'\n'));
+        // Then the counts, the sums and the settings.
         QCOMPARE(shell(file, u"SELECT count(*) FROM program WHERE datainc2 LIKE '2026%' AND proced='licitatie';"
                               "SELECT count(*) FROM program WHERE datainc2 LIKE '2027%' AND proced='';"
                               "SELECT sum(lei) FROM realiz WHERE idos=9; SELECT realiz FROM program WHERE realiz>0;"
                               "SELECT sef||'/'||intocmit FROM setare; SELECT parola<>'' FROM valid"_s),
                  u"3\n4\n1250.5\n1250.5\nION POPESCU/VASILE GHEORGHE\n1"_s);
+    }
 }
 
 QTEST_MAIN(TestYear)
